During a firmware update, a failed write of the update flag goes unnoticed, so the controller can be restarted without the request set, or with it still set after the download. One failed write should not decide either step. A request that still cannot be written should end the update with Err 1 before the restart.

Both places that write proto::param::kUpdateFlag throw away the result of write_param_i32. In request_update_mode only update_setting decides whether the first CPU restart follows, so a refused flag write followed by an accepted update setting leads to that restart without the request in place. The controller then probably starts normally and the update fails at a later step, with a message that points away from the cause. In clear_request_and_restart a failed write of 0 leaves the request set, and the controller probably comes back waiting for another image.

Writing the same value to the same parameter twice is harmless, so I repeat the write once on failure. A bare repeat is not enough when the exchange itself failed, because the library then has no link until it is initialised again. I therefore call reinitialise first when link_lost says so. A controller's own refusal is not a lost link and only gets the second write. Both places need this behaviour, so it belongs in one local function that returns the last result.

The request side has to check that result. If both writes fail, I use the existing Err 1 branch and UpdateResult::update_setting_failed, since this step already ends that way and callers know the value. CMD_UPDATE_SETTING is then not sent. The clear side returns void and the image is already written, so it still goes on to the restart after a second failure; the repeat makes that outcome less likely but does not report it.

Take a flag write that returns 4 while update_setting returns 0. Today the log announces the update setting, waits 2000 ms and restarts. With the change, a second write that returns 0 leads to the same steps, while a second 4 logs Err 1 and returns before the wait. If clearing the flag returns 1 and the link is lost, today the next commands go out over the dead link; with the change the link is set up and 0 is written again first. Tests should pin down one failed write, two failed writes and a lost link on the request side, and a single failed write when clearing.

@@ -47,6 +47,15 @@
   std::size_t end = 0;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   return leading_int(text.substr(0, end));
+}
+
+// Writes the update flag, once more when the first write fails; the result is that of the last
+// write. A lost link is set up again first, or the second write could not reach the controller.
+int write_update_flag(Controller& controller, std::int32_t value) {
+  const int result = write_param_i32(controller, proto::param::kUpdateFlag, value);
+  if (result == 0) return result;
+  if (link_lost(controller, result)) reinitialise(controller);
+  return write_param_i32(controller, proto::param::kUpdateFlag, value);
 }
 
 }  // namespace
@@ -236,9 +245,9 @@
 // Request flag, update setting, restart into the update mode and reconnect.
 std::optional<UpdateResult> FirmwareUpdate::request_update_mode() {
   append("写更新标志……");
-  // The flag write's result is not checked; the update setting that follows decides success.
-  write_param_i32(controller_, proto::param::kUpdateFlag, static_cast<std::int32_t>(kUpdateRequest));
-  if (update_setting() != 0) {
+  // Without the flag a restart would not lead into the update mode, so a flag that cannot be
+  // written ends the update here, as a failed update setting does.
+  if (write_update_flag(controller_, static_cast<std::int32_t>(kUpdateRequest)) != 0 || update_setting() != 0) {
     append("\r\n固件更新设置...失败  Err 1\r\n");
     return UpdateResult::update_setting_failed;
   }
@@ -337,9 +346,9 @@
   append("  切勿断电!\r\n");
   wait_ms(1000);
   append("清更新标志....\r\n");
-  // From here on no result is checked: the flag is cleared, the setting stored and the controller
-  // restarted regardless.
-  write_param_i32(controller_, proto::param::kUpdateFlag, 0);
+  // A failed clear is tried once more. Beyond that no result is checked from here on: the setting
+  // is stored and the controller restarted regardless.
+  write_update_flag(controller_, 0);
   update_setting();
   wait_ms(1000);
   restart();
